The help-text tests check what the editor draws before the first tool is used and after it is left, but not while a tool is active. A tool's own hints could be replaced by the hotkey list and these tests would still pass. Please cover that case: with a tool active, both sections appear as written, and leaving the tool brings back the hotkeys in place of the lower one. Also check that a rewritten list reflects hotkey lines added or dropped since, in order and without repeats. The expected list should be spelled out once.

The help text has two sections, and the header comment says that the second is rewritten from the tool list while no tool is active. The words "while no tool is active" state a condition, but the checks on the hotkey list look at only one side of it. Both of them call use_and_leave_a_tool first, so the state is ToolState::None by the time the text is compared. Nothing pins down what the user sees in between, when a tool is running and its own hints should be on screen.

That gap matters because of how easily the condition can be lost. Suppose update_instructions wrote the hotkey list into section 1 in every state. The test that writes "not shown\n" into section 1 would still pass, since it expects that text to be overwritten. The check after the welcome would pass as well. A tool that writes hints into the lower section would lose them, and the suite would not notice.

The new case therefore enters the tool with F12 and stays in it. I write "upper\n" into section 0 and "lower\n" into section 1, run one frame, and expect the single string "upper\nlower\n". With the faulty behaviour above, the result would be "upper\n" followed by the six hotkey lines, so the comparison would fail. I assert ToolState::Process both before writing and after the frame. Without the second assertion, a tool that ended by itself would show up as a confusing text mismatch instead of a wrong state.

The same case then presses Escape and looks at the other side of the condition. Here I compare only the end of the text with the hotkey list and check that "lower" is gone. I do not compare the whole string, because I have not established whether section 0 is kept or cleared when a tool is left. The existing test shows that section 0 is kept when it is written with no tool active, which is a different situation. A full comparison would turn a guess into a requirement.

The second gap is the content of the list. The present checks compare it with the same six lines each time, so they do not show that a rewritten list picks up later changes to ToolList. I add "a: Last" and "Alt M: First" after a tool has been left, and I insert "Tab: Edit active" again although it is already there. The declaration of ToolList holds its lines in a std::set<std::string> and promises ascending byte order. 'A' sorts before the 'C' of "Ctrl (Shift) E", and lower-case 'a' sorts after the 'X' of "X: Delete selected". With section 0 set to "one\n", the expected text is "one\nAlt M: First\n", then the six known lines, then "a: Last\n". A case-insensitive sort would put "a: Last" near the top and fail, and a repeated Tab line would fail too.

Afterwards I erase the two extra lines, set section 0 to "two\n", and expect "two\n" followed by the original six lines. This catches a list that only grows. I write to Instructions before each of the two frames on purpose. Its declared contract is that the text is copied when Instructions has changed, and nothing there promises that a change to ToolList alone refreshes the display. A test that changed just the lines would rest on behaviour that still has to be checked, so I leave that question out.

The hotkey list is currently spelled out twice, with the string literals broken at different points, so it is hard to see that the two copies agree. The new cases would need it three more times. I put it into one constant, kHotkeyList, with one hotkey per source line, and let both existing expectations use it. The compared strings stay the same: the first is the list alone, and the second is "upper\n" followed by the list. No check becomes weaker.

I considered splitting use_and_leave_a_tool into an entering half and a leaving half, so that the new case could share the first one. I prefer to write the key taps in the test itself. An ASSERT inside a helper returns only from that helper, so the test would carry on in the wrong state, whereas an ASSERT in the test body stops it at once. The cost is four short lines, and the existing helper keeps its meaning for the tests that only need a tool to have been left.

Finally, the header comment should state the other half of the rule, namely that both sections are shown as written while a tool is active. No new include is needed, because the cases use only the fixture, the two resources, std::string and std::vector. I put the new cases after the one that checks colour and font size.

@@ -1,7 +1,8 @@
 /*
  * Checks the help text the editor draws: a welcome at first, then, once a tool has been used and
  * left, the sorted list of hotkeys. The text is built from two sections, the first free for other
- * code to fill and the second rewritten from the tool list while no tool is active.
+ * code to fill and the second rewritten from the tool list while no tool is active. While a tool is
+ * active, both sections are shown as they were written.
  */
 #include "tavrel/instruction.hpp"
 
@@ -17,6 +18,15 @@
 
 using test::EditorFixture;
 namespace keys = test::keys;
+
+// The lower section while no tool is active, with the tool lines the editor has after its start.
+constexpr const char* kHotkeyList =
+    "Ctrl (Shift) E: Export outputs\n"
+    "Ctrl (Shift) Z: Undo & Redo\n"
+    "Shift A: Add node\n"
+    "Shift Alt E: Export active\n"
+    "Tab: Edit active\n"
+    "X: Delete selected\n";
 
 // Enters the key-only tool F12 starts and leaves it with Escape: the first tool used and left.
 void use_and_leave_a_tool(EditorFixture& editor) {
@@ -44,9 +54,7 @@
   EXPECT_EQ(editor.headless().ui_texts()[0], "Welcome to Tavrel!\n\nShift A: Add node\n");
 
   use_and_leave_a_tool(editor);
-  EXPECT_EQ(editor.headless().ui_texts(),
-            std::vector<std::string>{"Ctrl (Shift) E: Export outputs\nCtrl (Shift) Z: Undo & Redo\nShift A: Add "
-                                     "node\nShift Alt E: Export active\nTab: Edit active\nX: Delete selected\n"});
+  EXPECT_EQ(editor.headless().ui_texts(), std::vector<std::string>{kHotkeyList});
 }
 
 TEST(Instruction, WithNoToolActiveSectionOneIsTheHotkeyList) {
@@ -58,10 +66,7 @@
   // the list.
   instructions.sections[1] = "not shown\n";
   editor.step();
-  EXPECT_EQ(editor.headless().ui_texts(),
-            std::vector<std::string>{"upper\nCtrl (Shift) E: Export outputs\nCtrl (Shift) Z: Undo & Redo\n"
-                                     "Shift A: Add node\nShift Alt E: Export active\nTab: Edit active\n"
-                                     "X: Delete selected\n"});
+  EXPECT_EQ(editor.headless().ui_texts(), std::vector<std::string>{std::string("upper\n") + kHotkeyList});
 }
 
 TEST(Instruction, TheHelpTextIsWhiteAtTheTopLeft) {
@@ -78,5 +83,45 @@
   }
 }
 
+TEST(Instruction, WhileAToolIsActiveBothSectionsAreShownAsWritten) {
+  EditorFixture editor;
+  editor.tap_key(keys::kF12);
+  ASSERT_EQ(editor.tool_state(), ToolState::Process);
+  auto& instructions = editor.world().resource_mut<Instructions>()->get_mut();
+  instructions.sections[0] = "upper\n";
+  instructions.sections[1] = "lower\n";
+  editor.step();
+  ASSERT_EQ(editor.tool_state(), ToolState::Process);
+  EXPECT_EQ(editor.headless().ui_texts(), std::vector<std::string>{"upper\nlower\n"});
+
+  editor.tap_key(keys::kEscape);
+  ASSERT_EQ(editor.tool_state(), ToolState::None);
+  // Only the lower section is checked here, so the text is compared from its end.
+  const std::string text = editor.headless().ui_texts().at(0);
+  EXPECT_TRUE(text.ends_with(kHotkeyList)) << text;
+  EXPECT_EQ(text.find("lower"), std::string::npos) << text;
+}
+
+TEST(Instruction, ARewrittenHotkeyListFollowsTheToolList) {
+  EditorFixture editor;
+  use_and_leave_a_tool(editor);
+  // In byte order "Alt M" comes before the other lines and the lower-case "a" after them. The Tab
+  // line is there already and must not be listed twice.
+  for (const char* line : {"a: Last", "Alt M: First", "Tab: Edit active"}) {
+    tool_list(editor).lines.insert(line);
+  }
+  // The text is written again when the instructions change, so each step follows such a change.
+  editor.world().resource_mut<Instructions>()->get_mut().sections[0] = "one\n";
+  editor.step();
+  EXPECT_EQ(editor.headless().ui_texts(),
+            std::vector<std::string>{std::string("one\nAlt M: First\n") + kHotkeyList + "a: Last\n"});
+
+  tool_list(editor).lines.erase("a: Last");
+  tool_list(editor).lines.erase("Alt M: First");
+  editor.world().resource_mut<Instructions>()->get_mut().sections[0] = "two\n";
+  editor.step();
+  EXPECT_EQ(editor.headless().ui_texts(), std::vector<std::string>{std::string("two\n") + kHotkeyList});
+}
+
 }  // namespace
 }  // namespace tavrel::instruction
